One part of start-up that fails takes unrelated parts down with it. If a user folder cannot be created, the error leaves `Initialize`, although its comment says that this only shows up later as a failed save. If the factory composite definitions cannot be read, the user's own composites are not loaded either.

Start-up should go on without the folder or the set of definitions that failed. Each such failure should be named, with its reason, on the error output and in the host's start-up log. The console message about an unwritable settings folder should also give the reason when the folder could not be created.

`Initialize` creates four folders in a row with bare `EnsureDirectory` calls: the host's user data folder, the user-data root, the user presets folder and `resources` under the root. The comment above them says that a folder that cannot be made shows up later as a failed save. That holds only if the calls return, and `CheckSettingsFolderWritable` wraps the same function in a handler for `std::filesystem::filesystem_error`, so `EnsureDirectory` evidently can throw.

When the first of those calls throws, nothing after it in `Initialize` runs. `mixer.resourceIndex` stays unset, the preview folder is not given to `remoteResourcePreview`, and the start-up loading that follows does not happen. The processor adapter calls `controller.Initialize()` directly, so the exception probably reaches the host while it creates the plug-in. A read-only profile folder should cost the user the ability to save, not the whole instrument.

`LoadFactoryCompositeDefinitions` has the same weakness in another form. It does not throw, but a single `try` covers the factory folder, the legacy folder and the user's folder. Whatever goes wrong with the first one jumps to the `catch`, so the block that reads `GetCompositesDirectory()` is skipped. The user's composites are then missing because of a problem in the installed resources, and the message gives only the text of the exception.

This does not need a damaged definition file. `std::filesystem::exists` without an error code argument throws when the status cannot be determined, for instance when a parent directory may not be searched. Take a resource root of `/opt/rig` whose `ui` directory denies access. At present `exists(factoryRoot)` throws, the `catch` prints "[Plugin] Failed to load composite library: " with the reason, and the function ends. With the new code the failure is reported for `/opt/rig/ui/assets/composites`, the user's folder is read, and the line with the total number of definitions is printed if that folder loads.

For the folders, take a user data folder at `/srv/profile/rig` where `/srv/profile` is read-only and `rig` does not exist. At present the first `EnsureDirectory` throws and `Initialize` is over. With the new code `WhyFolderCannotBeMade` returns the message of the error code, the report reads "Folder cannot be made: /srv/profile/rig: " followed by that message, and the loop tries the other three folders. If several of them fail, each gets its own line, which is a little repetitive when one lies inside another but always names the exact path.

The simplest alternative is one `try` around the four calls in `Initialize`. That would repeat the composite mistake: the first failure would skip the remaining folders, even though the user data folder comes from the host and the others are computed separately, so one may be fine while another is not. Each folder therefore gets its own attempt.

I also consider guarding every later loading step of `Initialize` in the same way, and I decide against it. The resource library index is written whole after a stored change, so going on with an empty index after a failed load could later overwrite good data. A missing folder and an unread set of composite definitions do not carry that risk in the same way, so the tolerance stops there. Whether each later loader copes with an absent folder still has to be checked, but that is what the existing comment already promises.

The legacy folder needs a decision. Today it is used only when there is no factory folder, or when the resource root is empty. A factory folder that exists but fails must not count as absent, because `LoadFromRoot` may have read some definitions before it threw, and legacy ones would then mix with them. A plain success flag cannot express this, so `LoadCompositeRoot` distinguishes `Missing`, `Loaded` and `Failed`, and only `Missing` lets the legacy folder stand in.

The failure text goes to two places. `std::cerr` keeps it for anyone who watches the console, and `IPluginHost::LogStartupLine` is meant for exactly this: what the session could not use as it was stored. The composite message keeps its beginning and gains the folder before the reason. I do not send these failures to the page as errors, because the settings check already sends "Settings cannot be saved" there, and an unwritable profile would otherwise raise several notices for one cause.

`CheckSettingsFolderWritable` can share the folder helper instead of keeping its own handler. It currently discards the exception because the probe with `CanCreateFilesIn` fails as well, and then says only that the folder cannot be written. Holding on to the reason lets the console line end with it when creation failed. If the folder exists but is not writable, there is no such reason and the line reads as before. The decision still rests on the probe alone, and the message to the page is unchanged.

One detail matters on Windows. The success lines for composites convert the folder with `path::string()`, which can throw there for characters outside the narrow code page, and today the surrounding `catch` absorbs that. Since those lines now stand outside any handler, they use `PathToUtf8`, which the settings check already uses for the page. For an ordinary path the printed text is the same.

The handlers stay as narrow as their present counterparts. The folder helper catches `filesystem_error`, as the settings check does, so an allocation failure is not mistaken for a missing permission. The composite helper catches `std::exception`, as the present function does. `GetResourceRoot` moves out of the composite handler, but `Initialize` already calls it without protection to print the resource root.

A test should put a regular file where the factory composites need a directory on their path, or take away access to it, with a valid definition in the user's composites folder, and expect that definition in the library after `LoadFactoryCompositeDefinitions`. A second test should give the host a user data folder whose parent is a regular file and expect `Initialize` to return, with a start-up line that names the folder. A third should check that the legacy folder is still read when there is no factory folder, since the three-way result now carries that rule.

@@ -1,6 +1,11 @@
 #include "controller/PluginController.h"
 
+#include <exception>
+#include <filesystem>
+#include <initializer_list>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "engine/PathText.h"
 #include "nam/RegisterAllEffects.h"
@@ -12,6 +17,44 @@
 #include "storage/UserPresetFiles.h"
 
 namespace guitarfx {
+
+namespace {
+
+// What became of one folder of composite definitions.
+enum class CompositeRootResult { Missing, Loaded, Failed };
+
+// Makes the folder unless it is there. Returns the reason when it cannot be made, else nothing.
+std::optional<std::string> WhyFolderCannotBeMade(const std::filesystem::path& folder) {
+    try {
+        EnsureDirectory(folder);
+    } catch (const std::filesystem::filesystem_error& error) {
+        return error.code().message();
+    }
+    return std::nullopt;
+}
+
+// What start-up goes on without: told on the error output and in the host's start-up log.
+void ReportStartupLoss(IPluginHost& host, const std::string& line) {
+    std::cerr << "[Plugin] " << line << std::endl;
+    host.LogStartupLine(line);
+}
+
+// Reads one folder of definitions into the library. A failure is reported and ends here, so that
+// the caller can go on to the next folder.
+CompositeRootResult LoadCompositeRoot(CompositeEffectLibrary& library, const std::filesystem::path& root,
+                                      IPluginHost& host) {
+    try {
+        if (!std::filesystem::exists(root))
+            return CompositeRootResult::Missing;
+        library.LoadFromRoot(root);
+        return CompositeRootResult::Loaded;
+    } catch (const std::exception& error) {
+        ReportStartupLoss(host, "Failed to load composite library: " + PathToUtf8(root) + ": " + error.what());
+        return CompositeRootResult::Failed;
+    }
+}
+
+} // namespace
 
 PluginController::PluginController(IPluginHost& pluginHost)
     : host(pluginHost),
@@ -38,11 +81,13 @@
     userPresetFolder = GetUserPresetsDirectory();
     std::cout << "[Plugin] Initializing. Resource root: " << host.GetResourceRoot().string() << std::endl;
 
-    // A folder that cannot be made shows up later as a failed save.
-    EnsureDirectory(userDataFolder);
-    EnsureDirectory(GetUserDataRoot());
-    EnsureDirectory(userPresetFolder);
-    EnsureDirectory(GetUserDataRoot() / "resources");
+    // Each folder is tried on its own. One that cannot be made is reported and shows up later as a
+    // failed save; it does not keep the rest of start-up from running.
+    for (const std::filesystem::path& folder :
+         {userDataFolder, GetUserDataRoot(), userPresetFolder, GetUserDataRoot() / "resources"}) {
+        if (const std::optional<std::string> why = WhyFolderCannotBeMade(folder))
+            ReportStartupLoss(host, "Folder cannot be made: " + PathToUtf8(folder) + ": " + *why);
+    }
 
     mixer.resourceIndex = &resourceLibraryIndex;
     remoteResourcePreview.SetFolder(GetPreviewFolder(GetUserDataRoot()));
@@ -71,15 +116,14 @@
 
 void PluginController::CheckSettingsFolderWritable() {
     const std::filesystem::path folder = GetAppSettingsPath().parent_path();
-    try {
-        EnsureDirectory(folder);
-    } catch (const std::filesystem::filesystem_error&) {
-        // The probe below fails for it as well.
-    }
+    // The probe decides: it fails for a folder that could not be made as well.
+    const std::optional<std::string> why = WhyFolderCannotBeMade(folder);
     if (CanCreateFilesIn(folder))
         return;
-    std::cerr << "[Plugin] ERROR: Settings cannot be saved: the folder " << folder.string() << " cannot be written"
-              << std::endl;
+    std::cerr << "[Plugin] ERROR: Settings cannot be saved: the folder " << folder.string() << " cannot be written";
+    if (why)
+        std::cerr << ": " << *why;
+    std::cerr << std::endl;
     SendError("Settings cannot be saved", PathToUtf8(folder));
 }
 
@@ -118,27 +162,27 @@
 }
 
 void PluginController::LoadFactoryCompositeDefinitions() {
-    try {
-        const std::filesystem::path resourceRoot = host.GetResourceRoot();
+    const std::filesystem::path resourceRoot = host.GetResourceRoot();
+    CompositeRootResult factoryResult = CompositeRootResult::Missing;
+    if (!resourceRoot.empty()) {
         const std::filesystem::path factoryRoot = resourceRoot / "ui" / "assets" / "composites";
+        factoryResult = LoadCompositeRoot(compositeLibrary, factoryRoot, host);
+        if (factoryResult == CompositeRootResult::Loaded)
+            std::cout << "[Plugin] Loaded factory composite definitions from " << PathToUtf8(factoryRoot) << ": "
+                      << compositeLibrary.GetDefinitions().size() << std::endl;
+    }
+    // The legacy folder stands in for a factory folder that is not there, not for one that failed:
+    // its definitions could mix with those read before the failure.
+    if (factoryResult == CompositeRootResult::Missing && !userDataFolder.empty()) {
         const std::filesystem::path legacyRoot = userDataFolder / "composites";
-        if (!resourceRoot.empty() && std::filesystem::exists(factoryRoot)) {
-            compositeLibrary.LoadFromRoot(factoryRoot);
-            std::cout << "[Plugin] Loaded factory composite definitions from " << factoryRoot.string() << ": "
+        if (LoadCompositeRoot(compositeLibrary, legacyRoot, host) == CompositeRootResult::Loaded)
+            std::cout << "[Plugin] Loaded legacy factory composite definitions from " << PathToUtf8(legacyRoot) << ": "
                       << compositeLibrary.GetDefinitions().size() << std::endl;
-        } else if (!userDataFolder.empty() && std::filesystem::exists(legacyRoot)) {
-            compositeLibrary.LoadFromRoot(legacyRoot);
-            std::cout << "[Plugin] Loaded legacy factory composite definitions from " << legacyRoot.string() << ": "
-                      << compositeLibrary.GetDefinitions().size() << std::endl;
-        }
-        if (std::filesystem::exists(GetCompositesDirectory())) {
-            compositeLibrary.LoadFromRoot(GetCompositesDirectory());
-            std::cout << "[Plugin] Composite library total definitions: " << compositeLibrary.GetDefinitions().size()
-                      << std::endl;
-        }
-    } catch (const std::exception& error) {
-        std::cerr << "[Plugin] Failed to load composite library: " << error.what() << std::endl;
     }
+    // The user's own definitions are read whatever became of the factory's.
+    if (LoadCompositeRoot(compositeLibrary, GetCompositesDirectory(), host) == CompositeRootResult::Loaded)
+        std::cout << "[Plugin] Composite library total definitions: " << compositeLibrary.GetDefinitions().size()
+                  << std::endl;
 }
 
 } // namespace guitarfx
